The tests check that a cancel is answered at once while a progressive page is decoded, but they do not check the same for a sequential page. A sequential page takes a different path: its lines go to the page file band by band while the data file is still being read. A cancel noticed only at the end of such a page would leave the user waiting, and no test would fail. Please cover a cancel early in a sequential grey page, and half way through a grey and a colour one. The existing progressive check must stay as strict as it is.

The cancel test `ACancelDuringTheScansOfAPageIsAnsweredAtOnce` works on one picture, a grey page with `progressive`, `manyScans` and `noise` all set. It runs the page whole to learn how long that takes here. It then runs the page again beside a thread that sets `cancel` once the data file has been read past its middle. The result must be `cancelled`, no page file may exist, and the delay between the cancel and the return must be short.

That covers one way of spending time in `ScanBandLoop::run`, namely libjpeg going over the page once for each scan. A sequential page spends its time differently. Its lines are read three at a time, each band goes through the image library, and the result is written out before the next band is read. The cancel therefore probably has to be noticed in the band loop, rather than in the part of the decoder that works through the scans. If the band loop stopped looking at the flag, the progressive test could still pass.

The contract is already clear. `ScanBandLoop::run` returns 101 when `cancel` is set before the last band, and this includes the time while the scanner's JPEG is decoded. A cancel at a tenth or at half of a sequential page comes well before the last band, so `cancelled` is the answer to expect. I am pinning behaviour that is already promised, and the program itself needs no change.

Most of what I need is in the progressive test: the timing of the whole page, the watching thread, the join and the two limits on the delay. Copying about thirty lines of thread code into a second test would leave two versions that can drift apart. I move the procedure into the `PageDecoding` fixture as `expectCancelAnsweredAtOnce`. It takes the `Picture` to send and the percentage of the data file that has to be read before the cancel comes.

I considered a simpler trigger, such as a cancel after a fixed number of milliseconds. That would depend on the speed of the machine: a fast one could finish the page first, and a slow one might not have started decoding. The position from `dataFileReadTo` relates the cancel to actual progress, and the progressive test already relies on it. Keeping it means that the new cases need no new timing assumption for when the cancel fires.

The percentage is the one real addition to the procedure. Today the condition is `dataFileReadTo() > qint64(data.size() / 2)`. In the fixture the threshold becomes `qint64(data.size()) * percent / 100`, computed once before the thread starts. Take a data file of 6,000,000 bytes. The present condition fires once the position is above 3,000,000, and 50 percent gives the same 3,000,000. With 10 percent the threshold is 600,000, so the cancel comes while most of the page is still ahead. For an odd size such as 7, both formulas truncate to 3 at the half, so the progressive case keeps its trigger exactly.

The early case is worth having because it separates a prompt answer from a late one most clearly. At a tenth of the data, roughly nine tenths of a sequential noise page are still to be decoded. At the half, about half of it remains. The limit `(took - cancelledAt) * 5 < whole` allows less than a fifth of the whole page's time, so a loop that only noticed the cancel at the end should fail in both places.

Some numbers show how the limit behaves. Suppose the whole page takes 400 ms. A delay of 79 ms gives 395 and passes, while a delay of 80 ms gives 400 and fails, because the comparison is strict. A sequential run cancelled half way that carried on to its end would need about 200 ms more, which gives 1000 and fails clearly. The absolute limit of 3000 ms would not catch that delay, so the relative limit is the one that matters on a normal machine. I keep both for every case.

The new pictures need `noise`. A flat grey page compresses to very little, so the position in the file would say little about how far the decoding has come, and the whole run would be short. With noise the data is large and spread fairly evenly over the lines, so a percentage of the bytes is close to the same percentage of the page. The `manyScans` option has no place here, because these pictures are sequential.

One check cannot move into the fixture. The progressive test expects that no page file exists after the cancel. For a sequential page, lines may already have been written by the time the cancel comes, and `ScanBandLoop` states that a failed page file may be left incomplete. If the shared procedure required the file to be absent, the sequential cases would demand something the program does not promise. The progressive test therefore keeps `EXPECT_FALSE(QFile::exists(block.pageFile))` after the shared run. The procedure still removes the file of the whole run first, so that this check is about the cancelled run alone.

Fatal assertions need some care once they sit in a helper. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper only, and the test that called it would carry on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a whole run that fails, or a cancel that never fires, still ends the test. The assertion on `cancelledAt` stays behind `canceller.join()`, because leaving the function with a joinable thread would terminate the process.

The order around the thread stays as it is in the progressive test. `clock.restart()` comes right after the thread is created, and the thread reads the clock only when the data file is open and read past the threshold, which happens inside the second `ScanBandLoop::run`. Setting `ended` after that run still lets the thread finish when the threshold was never seen.

For the cases I choose grey at a tenth, grey at half and colour at half, all at resolution index 2. Colour matters because its three components mean more decoding work for each line. A second early case in colour would add running time and, I think, little new information. Each case encodes a full page and runs it twice, so three is a reasonable limit. A `SCOPED_TRACE` with the name of the case tells which one failed.

With this in place the progressive test becomes a description of its picture, the shared run at 50 percent and its own check on the page file. The sequential test pins the result code and the delay. The comment on the relative limit has to change as well, since it speaks of the half of the scans still to come, and the shared version covers other shares and pages that have no such scans. The opening comment of the tests gains a mention of the sequential cancel.

@@ -1,6 +1,7 @@
 // The scanner's JPEG page against a printer that sends what no page is: a
 // progressive picture that would be held whole, scans that keep the panel
-// busy while the user cancels, a picture that ends before its lines.
+// busy while the user cancels, a picture that ends before its lines. And
+// against a user who cancels in the middle of a sequential page.
 #include "scan/ScanBandLoop.h"
 #include "scan/ScanGeometry.h"
 #include "scan/ScanParameters.h"
@@ -140,6 +141,46 @@
         return -1;
     }
 
+    // Runs the page `p` whole, for the time its decoding takes here, and then
+    // with a cancel that comes once `percent` of the data file has been read.
+    // That run is to end as cancelled, and at once; it may leave a page file.
+    void expectCancelAnsweredAtOnce(const Picture &p, int percent)
+    {
+        const std::vector<uint8_t> data = encode(p);
+        writeData(data);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(ScanBandLoop::run(block), 0);
+        const qint64 whole = clock.elapsed();
+        ASSERT_TRUE(QFile::remove(block.pageFile));
+
+        const qint64 cancelFrom = qint64(data.size()) * percent / 100;
+        std::atomic<bool> cancel { false };
+        std::atomic<bool> ended { false };
+        std::atomic<qint64> cancelledAt { -1 };
+        std::thread canceller([&] {
+            while (!ended) {
+                if (dataFileReadTo() > cancelFrom) {
+                    cancelledAt = clock.elapsed();
+                    cancel = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        clock.restart();
+        const int rc = ScanBandLoop::run(block, &cancel);
+        const qint64 took = clock.elapsed();
+        ended = true;
+        canceller.join();
+        ASSERT_GE(cancelledAt.load(), 0) << "the page was read without the cancel";
+        EXPECT_EQ(rc, cancelled);
+        // Within a second (the margin is for sanitizers and emulators), and far
+        // less than the part of the page still to come.
+        EXPECT_LT(took - cancelledAt, 3000);
+        EXPECT_LT((took - cancelledAt) * 5, whole) << "whole page: " << whole << " ms";
+    }
+
     QTemporaryDir dir;
     ScanParameters block;
 };
@@ -181,6 +222,34 @@
     EXPECT_EQ(QImageReader(block.pageFile).size(), QSize(2480, 3507));
 }
 
+// A sequential page goes to the page file band by band while its data is
+// read; a cancel early in the page or half way through is answered at once.
+TEST_F(PageDecoding, ACancelDuringASequentialPageIsAnsweredAtOnce)
+{
+    struct Case
+    {
+        const char *name;
+        ScanColour colour;
+        int components;
+        int percent; // of the data, read when the cancel comes
+    };
+    const Case cases[] = {
+        { "grey, a tenth read", ScanColour::Grey, 1, 10 },
+        { "grey, half read", ScanColour::Grey, 1, 50 },
+        { "colour, half read", ScanColour::Colour, 3, 50 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(2, c.colour, 0);
+        Picture page;
+        page.width = block.geometry.pixelsPerLine;
+        page.height = block.geometry.lines;
+        page.components = c.components;
+        page.noise = true;
+        ASSERT_NO_FATAL_FAILURE(expectCancelAnsweredAtOnce(page, c.percent));
+    }
+}
+
 // Decoding a progressive page goes over the page once a scan; a cancel that
 // comes while it does is answered at once, not after the last scan.
 TEST_F(PageDecoding, ACancelDuringTheScansOfAPageIsAnsweredAtOnce)
@@ -190,42 +259,8 @@
     page.width = block.geometry.pixelsPerLine;
     page.height = block.geometry.lines;
     page.progressive = page.manyScans = page.noise = true;
-    const std::vector<uint8_t> data = encode(page);
-    writeData(data);
-
-    // The whole page, for the time its decoding takes here.
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(ScanBandLoop::run(block), 0);
-    const qint64 whole = clock.elapsed();
-    ASSERT_TRUE(QFile::remove(block.pageFile));
-
-    // The cancel comes once half the page's scans have been read.
-    std::atomic<bool> cancel { false };
-    std::atomic<bool> ended { false };
-    std::atomic<qint64> cancelledAt { -1 };
-    std::thread canceller([&] {
-        while (!ended) {
-            if (dataFileReadTo() > qint64(data.size() / 2)) {
-                cancelledAt = clock.elapsed();
-                cancel = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    clock.restart();
-    const int rc = ScanBandLoop::run(block, &cancel);
-    const qint64 took = clock.elapsed();
-    ended = true;
-    canceller.join();
-    ASSERT_GE(cancelledAt.load(), 0) << "the page was read without the cancel";
-    EXPECT_EQ(rc, cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectCancelAnsweredAtOnce(page, 50));
     EXPECT_FALSE(QFile::exists(block.pageFile));
-    // Within a second (the margin is for sanitizers and emulators), and far
-    // less than the half of the page's scans still to come.
-    EXPECT_LT(took - cancelledAt, 3000);
-    EXPECT_LT((took - cancelledAt) * 5, whole) << "whole page: " << whole << " ms";
 }
 
 // A sequential page whose frame declares the page's lines but whose data
